The tests of the search views repeat by hand details that they share. The registry text with the library search path is written out in full in three places, each with its own backslash escaping. The sequence that erases the status line is spelled out in two tests. The narrow-terminal test buries its check of widths and whole characters in nested loops that also split the terminal's output. Each of these should be stated once, so that a test reads as the case it covers. The stored text must stay byte for byte the same, and no check may be lost or weakened.

Three places write the registry store from scratch. `SetUp` writes the library path, the extensions and one custom folder. The test for a folder that no drive reaches writes a library path and the extensions, and the narrow-terminal test writes a library path only. All three start with the same `REGEDIT4` header, the same `Library` key and the same `Search Path` entry. What each test really chooses is one to three values, but a reader has to find them among key names and quotes.

The escaping is the most awkward part of that repetition. `SetUp` and the narrow-terminal test pass their folders through `Escaped`, while the test of drive Q types the escaped form by hand as `Q:\\\\Lib` in the source. That is correct, but it means the reader has to undo two levels of escaping, one for the language and one for the registry format. If the path goes through `Escaped` like the others, the source can say `Q:\\Lib`, which is the same spelling that the test's expectation uses.

I therefore want one fixture member, `WriteStore`, that takes the library path, the extensions and the custom folder as the IDE names them. The last two default to empty, and an empty one leaves its key out of the store altogether. This matters for the narrow-terminal test, whose store has no `Pathlark Expert` key at all today. Writing an empty `Extensions` entry there would be a different store, and probably a different search.

I considered a helper that takes the text of the remaining keys as one string. It would remove the shared header, but each caller would still spell out full key names, quotes and blank lines. The three stores are prefixes of one another in shape, so three parameters fit them exactly. I do not want to go further, to a list of custom folders or a flag for the `dword` value, because no test that writes a store needs it.

The bytes have to stay the same, and the blank lines are where this could go wrong. Today the blank line after the search path belongs to the `Search Path` entry when another key follows, and is absent when none does. In the helper, each optional key writes its own leading newline instead. For `SetUp` this still gives one blank line before `Pathlark Expert` and one before `CustomPaths`. For the narrow-terminal test the store still ends right after the search path's newline.

For the drive test the present lines write a search path entry whose value is `Q:\\Lib` in the file, then a blank line, then the `Pathlark Expert` key with `.PAS`. With the helper, the call receives `Q:\Lib`, `Escaped` doubles the single backslash, and the same value reaches the file. The extensions follow after the same blank line, and no `CustomPaths` key is written, just as now.

The helper opens a named stream where the present code uses a temporary that dies at the end of its statement. The named stream closes when `WriteStore` returns, which is before the test starts the program, so the program still finds a complete file. Opening the stream also truncates what was there, and the two tests that replace the store of `SetUp` rely on that.

The second repetition is the erasing sequence, a carriage return followed by the escape code that clears the line. Both status line tests define it as a local `erase`. It is one fact about the program's output, so it belongs in one constant, `Erase`, beside the functions that read that output. I keep it as a `std::string`, because both tests build their expected texts by appending to it.

The third problem is the loop in the narrow-terminal test. It finds the erasures, cuts out each drawing, decodes UTF-8, asserts on every byte, counts characters and counts drawings, all in one body with three levels of nesting. The two statements the test exists for, that no character is cut and that the width stays below the terminal's, are hard to pick out. I split this into `Drawings`, which cuts the output apart, and `Characters`, which counts or reports a cut.

`Drawings` takes the position of the erasure that comes before the closing message, as the present loop does with `message`. I could let it run to the last erasure in the text instead, but that would change the limit if anything after the message ever contained another erasure. Because `last` is itself the start of an erasure, the search for the next one never passes it, so each drawing has a proper end. Empty text between two erasures still counts as a drawing, as it does now.

`Characters` cannot contain the fatal assertions directly, since `ASSERT_TRUE` returns without a value and so needs a void function. An output parameter with a check for fatal failures afterwards would work, but it is clumsy. I prefer a `std::optional<std::size_t>` that is empty when a character is cut, so that the test asserts once on it. The failure stays fatal and still says "half a character in" followed by the line. The one loss is that the comparison of the masked byte no longer appears in the failure output, but the printed line contains that byte anyway.

Take the text `searching éé`. It has ten one-byte characters and two of two bytes, so 14 bytes. The present loop counts 12 characters, and so does `Characters`. At 31 columns, 12 is below the limit and the check passes. At 12 columns it fails both before and after, because the comparison is strictly less than `columns`.

Now take a text that ends in the single byte `0xC3`, the first half of `é`. Today `more` is 1, the index has reached the end of the line, and the `ASSERT_TRUE` fails. In `Characters` the `continues` lambda tests the same bound and the same mask, so the result is empty and the assertion in the test fails. A text that starts with `0xA9` trips the present `ASSERT_NE`, and the new function returns empty for it at the first byte.

The tests themselves are the safety net here, so I add no cases. What has to stay pinned down is that the status line still appears and is erased, that at least one drawing is found at each width, and that every drawing is whole and narrower than the terminal. The check on the number of drawings matters most after the split, because without it an empty vector would let the loop pass without checking anything. The only new header needed is `<optional>`, which the standard library already offers to code that uses `std::filesystem`.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -20,6 +21,44 @@
 using endtoend::ReadFile;
 using endtoend::RunResult;
 namespace fs = std::filesystem;
+
+// What erases the status line on a terminal.
+const std::string Erase = "\r\x1b[K";
+
+// The drawings of the status line in `shown`: what stands between each
+// erasure and the next, up to the erasure at `last`.
+std::vector<std::string> Drawings(const std::string& shown, std::size_t last) {
+    std::vector<std::string> drawings;
+    for (std::size_t start = shown.find(Erase); start < last;) {
+        start += Erase.size();
+        const std::size_t end = shown.find(Erase, start);
+        drawings.push_back(shown.substr(start, end - start));
+        start = end;
+    }
+    return drawings;
+}
+
+// How many characters the UTF-8 text holds; no value when one is cut: a lead
+// byte without all its continuation bytes, or a continuation byte elsewhere.
+std::optional<std::size_t> Characters(const std::string& text) {
+    const auto continues = [&text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++characters) {
+        if (continues(i)) {
+            return std::nullopt;
+        }
+        const auto byte = static_cast<unsigned char>(text[i++]);
+        const std::size_t more = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        for (std::size_t k = 0; k < more; ++k, ++i) {
+            if (!continues(i)) {
+                return std::nullopt;
+            }
+        }
+    }
+    return characters;
+}
 
 class OpenSearchViewsTest : public endtoend::TemporaryFolderTest {
 protected:
@@ -32,13 +71,26 @@
         File("lib/Greeter.pas");
         File("src/a/b/greeter.inc");
         File("src/c/Other.txt");
-        std::ofstream(FStore, std::ios::binary)
-            << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Delphi\\4.0\\Library]\n"
-            << "\"Search Path\"=\"" << Escaped(Windows(FFolder / "lib")) << "\"\n\n"
-            << "[HKEY_CURRENT_USER\\Software\\Delphi\\4.0\\Pathlark Expert]\n"
-            << "\"Extensions\"=\".PAS;.INC\"\n\n"
-            << "[HKEY_CURRENT_USER\\Software\\Delphi\\4.0\\Pathlark Expert\\CustomPaths]\n"
-            << "\"" << Escaped(Windows(FFolder / "src")) << "\"=dword:00000001\n";
+        WriteStore(Windows(FFolder / "lib"), ".PAS;.INC", Windows(FFolder / "src"));
+    }
+
+    // Writes the store afresh: the library path, the extensions and a custom
+    // folder (searched with everything below it), the folders as the IDE
+    // names them. Extensions or a custom folder left empty get no key.
+    void WriteStore(const std::string& library, const std::string& extensions = "",
+                    const std::string& custom = "") const {
+        const std::string key = "[HKEY_CURRENT_USER\\Software\\Delphi\\4.0\\";
+        std::ofstream store(FStore, std::ios::binary);
+        store << "REGEDIT4\n\n" << key << "Library]\n"
+              << "\"Search Path\"=\"" << Escaped(library) << "\"\n";
+        if (!extensions.empty()) {
+            store << "\n" << key << "Pathlark Expert]\n"
+                  << "\"Extensions\"=\"" << extensions << "\"\n";
+        }
+        if (!custom.empty()) {
+            store << "\n" << key << "Pathlark Expert\\CustomPaths]\n"
+                  << "\"" << Escaped(custom) << "\"=dword:00000001\n";
+        }
     }
 
     RunResult Pathlark(std::vector<std::string> arguments,
@@ -163,11 +215,7 @@
 }
 
 TEST_F(OpenSearchViewsTest, ExplainShowsAFolderNoDriveReachesAsTheIdeNamesIt) {
-    std::ofstream(FStore, std::ios::binary)
-        << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Delphi\\4.0\\Library]\n"
-        << "\"Search Path\"=\"Q:\\\\Lib\"\n\n"
-        << "[HKEY_CURRENT_USER\\Software\\Delphi\\4.0\\Pathlark Expert]\n"
-        << "\"Extensions\"=\".PAS\"\n";
+    WriteStore("Q:\\Lib", ".PAS");
     const RunResult result = Pathlark({"open", "--explain", "Greeter"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err.substr(0, result.err.find('\n') + 1),
@@ -224,15 +272,14 @@
     int status = 0;
     const std::string shown = OpenMissingOnATerminal(0, status);
     EXPECT_EQ(status, 1);
-    const std::string erase = "\r\x1b[K";
     // At least one drawing: the folder at hand and the count so far (the
     // line is redrawn at most five times a second).
-    const std::string line = erase + "searching " + FFolder.string() + "/";
+    const std::string line = Erase + "searching " + FFolder.string() + "/";
     EXPECT_NE(shown.find(line), std::string::npos) << shown;
     EXPECT_NE(shown.find(" folder"), std::string::npos) << shown;
     // Erased before the command's own message; the terminal turns "\n" into
     // "\r\n".
-    const std::string end = erase + "pathlark: \"Missing\" not found\r\n";
+    const std::string end = Erase + "pathlark: \"Missing\" not found\r\n";
     ASSERT_GE(shown.size(), end.size());
     EXPECT_EQ(shown.substr(shown.size() - end.size()), end);
 
@@ -259,39 +306,21 @@
     // its end is shown cut in the middle of one when bytes are counted.
     const fs::path wide = FFolder / "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";
     fs::create_directories(wide);
-    std::ofstream(FStore, std::ios::binary)
-        << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Delphi\\4.0\\Library]\n"
-        << "\"Search Path\"=\"" << Escaped(Windows(wide)) << "\"\n";
+    WriteStore(Windows(wide));
     for (const unsigned short columns : {31, 12}) {
         int status = 0;
         const std::string shown = OpenMissingOnATerminal(columns, status);
         EXPECT_EQ(status, 1);
-        // Each drawing, between two erasures, before the closing message.
-        const std::string erase = "\r\x1b[K";
-        const std::size_t message = shown.rfind(erase + "pathlark:");
+        // Each drawing before the closing message.
+        const std::size_t message = shown.rfind(Erase + "pathlark:");
         ASSERT_NE(message, std::string::npos) << shown;
-        std::size_t drawings = 0;
-        for (std::size_t start = shown.find(erase); start < message;) {
-            const std::size_t end = shown.find(erase, start + erase.size());
-            const std::string line = shown.substr(start + erase.size(), end - start - erase.size());
-            // Whole UTF-8 characters only: each lead byte followed by all
-            // its continuation bytes, and no continuation byte elsewhere.
-            std::size_t characters = 0;
-            for (std::size_t i = 0; i < line.size(); ++characters) {
-                const auto byte = static_cast<unsigned char>(line[i++]);
-                ASSERT_NE(byte & 0xC0, 0x80) << "half a character in " << line;
-                const std::size_t more = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
-                for (std::size_t k = 0; k < more; ++k, ++i) {
-                    ASSERT_TRUE(i < line.size() &&
-                                (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
-                        << "half a character in " << line;
-                }
-            }
-            EXPECT_LT(characters, columns) << line;
-            ++drawings;
-            start = end;
-        }
-        EXPECT_GE(drawings, 1U) << shown;
+        const std::vector<std::string> drawings = Drawings(shown, message);
+        for (const std::string& line : drawings) {
+            const std::optional<std::size_t> characters = Characters(line);
+            ASSERT_TRUE(characters.has_value()) << "half a character in " << line;
+            EXPECT_LT(*characters, columns) << line;
+        }
+        EXPECT_GE(drawings.size(), 1U) << shown;
     }
 }
 
